After a showdown, a screen reader user hears each shown hand and each win once, as it happens. Asking afterwards does not bring it back: the seat text leaves out the cards turned face up there and the amount won, the board text names only the community cards, and the pot text names no winner. Sighted players can still look at all of this. The seat, board and pot answers should include it. An old win should drop out once new chips are in the middle and the winner's display has ended. Without shown cards or winnings, the texts stay as they are.

The on-demand texts describe a hand while it is being played, but say little about how it ended. `seatText` adds the name, the stack, the dealer mark, a bet and the all-in mark, and never looks at `cardsShown`, `shownCards` or `wonAmount`. `boardText` reads the five board slots and returns. `potText` ends with "nothing to call" whenever the user has nothing to call. The record already holds the missing facts, so this is a gap in the wording and not in the data.

The only place that speaks these facts today is `spokenEvent`, through its `Shows` and `Wins` cases. An event is spoken at the moment it happens, so a user who misses it because of other speech cannot ask for it again. The commands for the board, the pot and a seat in `TableSpeech.cpp` say exactly what these functions return. Extending the returned strings is therefore enough, and no caller has to change.

I considered a separate text for the finished hand, but it would need a declaration in the header and a new command to reach it. The three existing questions already match what a sighted player looks at. One seat gives that player's cards and winnings, the board gives every face-up card, and the pot gives who took it. Putting each fact into the question it belongs to needs no new key and no new public name.

For a seat, I add the shown cards and then the win, directly after the all-in mark. Take a player called Player1 with a stack of 13.95, who shows the ace of spades and the king of hearts and has won 4.35. From the name onward, the present lines give "Player1, 13.95" if no other mark applies. The new lines give "Player1, 13.95, shows ace of spades, king of hearts, won 4.35".

For the board, each seat with face-up cards gets its own short sentence after the board cards. If the board is 9 of diamonds, 10 of hearts and 8 of spades and the same player shows, the present result stops after "8 of spades". The new result continues with ". Player1 shows ace of spades, king of hearts". I use a full stop because the card lists already use commas, and a listener has to hear where the board ends and a player's hand begins. An all-in showdown before the flop also works: the text starts with "No board cards" and the shown hands follow.

For the pot, the winners follow "nothing to call". With an empty middle and the win above, the present text is "Pot 0, nothing to call", and the new one is "Pot 0, nothing to call, Player1 won 4.35". When a pot is split, every winner is added the same way, in seat order. The branch for a positive call amount on the user's turn returns earlier and stays untouched, because a user who has to decide needs the price and not a past result.

The delicate point is how long a win may be spoken. The header describes `wonAmount` as what each winner of the hand took, but its list of what `reset` prepares does not mention that field, so whether it is cleared there still has to be checked. If I relied on the amount alone, a win from the previous hand could be spoken in the middle of the next one.

I therefore accept the amount only while `winnerFrames` for that seat is positive or `potTotal` is zero. The first condition covers the payout, when the chips may still be counted in the pot. The second covers the quiet time after it. As soon as blinds of a new hand are in the middle and the frames have run out, the old win is no longer spoken, whatever the record still holds. `handInProgress` looks like a more direct test, but it probably stays set for some time after the pot is paid, which would hide the result just when the user asks for it.

The shown cards need no such rule. The header says that `reset` prepares the per-seat cards for a new hand, so they probably go away there together with the board. I only require an occupied seat and a set `cardsShown` flag. The flag matters because `shownCards` starts out as zeros, and zero is a valid card code; without the check, every seat would seem to show a card.

A player may show one card only. The card list comes from `spokenCards`, which the header describes as skipping codes that are no card, so one real card and one `kNoCard` give a single name. If neither code names a card, the list is empty and nothing is added to the seat or the board text. That avoids a dangling "shows" with nothing after it.

The user needs different wording in two of the three texts. The board text says "You show" and the pot text says "you won", while the seat text already carries ", you" and continues in the third person about the seat. The `Shows` case in `spokenEvent` already chooses between "You show" and the player's name followed by "shows". I let the board text and that case share this phrase so that the two cannot drift apart. The fallback to the seat number for a missing name and the test for the user's own seat are shared for the same reason, and the results of `spokenEvent` stay the same.

Bounds need a little care, because `at` casts a seat to `std::size_t` without checking it. The loops over the table run from 0 to `kSeatCount`, and `seatText` returns "empty" for a seat that fails `isSeat` before it reaches the new part. The comment on `at` lists how its callers guarantee a valid seat, so it has to mention the loops too. The comment about the flop in `boardText` also has to speak of board cards, since other cards can now follow.

I leave the marks for sitting out, folded and to act as they are. A winner can be sitting out, and then both facts are worth hearing. If `actingSeat` still points at the winner after the last action, the text says both "won 4.35" and "to act". That mark is already spoken today, and suppressing it could hide a real turn early in the next hand.

Tests should pin down the seat text with two shown cards, with one shown card and with a win, and the board text with and without board cards. For the pot they should cover one winner, two winners and the user as winner. The most valuable case is the expiry: with `wonAmount` at 4.35, `winnerFrames` at 0 and 0.30 in front of some seat, neither the pot text nor the seat text may mention the win, while setting `winnerFrames` to 1 brings it back. A table with default values for these fields must keep giving "No board cards" and "Pot 0.75, nothing to call", because no flag is set and no amount is positive.

@@ -4,7 +4,9 @@
  * function only reads the TableState, so any of them can be called at any time. spokenCards
  * supplies the card lists for all the others, and amountText formats every amount. promptText
  * checks the show offers first and the turn prompts second, while spokenEvent speaks board and
- * result events for everyone but stays silent on the user's own betting actions.
+ * result events for everyone but stays silent on the user's own betting actions. An event is
+ * spoken only once, so seatText, boardText and potText also answer for a hand that has ended:
+ * seatText and boardText name the cards turned face up, seatText and potText the amounts won.
  */
 #include "client/table/SpokenTexts.h"
 
@@ -19,9 +21,51 @@
 namespace tessaly {
 namespace {
 
-// A seat as an array index. The callers check the seat first (isSeat, or a clamp in promptText),
-// because a negative int cast to size_t wraps to a huge index.
+// A seat as an array index. The callers make sure of the seat first (isSeat, a clamp in
+// promptText, or a loop over 0 to kSeatCount - 1), because a negative int cast to size_t wraps to
+// a huge index.
 std::size_t at(int seat) { return static_cast<std::size_t>(seat); }
+
+// Whether the user sits on this seat, so that the texts can say "you".
+bool isUser(const TableState& table, int seat)
+{
+    return table.userSeatedHere == 1 && seat == table.userSeat;
+}
+
+// The player's name, or the seat as it is spoken, counted from 1, when the name is missing.
+std::string nameOrSeat(const std::string& name, int seat)
+{
+    return name.empty() ? "Seat " + std::to_string(seat + 1) : name;
+}
+
+// One wording for shown cards, both when they are turned over and when the board is asked for.
+std::string showsText(bool mine, const std::string& who, const std::string& cards)
+{
+    return (mine ? std::string("You show ") : who + " shows ") + cards;
+}
+
+// The cards turned face up at a valid seat; empty when there are none. The flag has to be checked
+// first: shownCards starts out as zeros, and 0 is the code of a real card. A player who shows one
+// card only gives one name.
+std::string shownCardsAt(const TableState& table, int seat)
+{
+    if (table.seatOccupied[at(seat)] == 0 || table.cardsShown[at(seat)] == 0)
+        return std::string();
+    const auto& cards = table.shownCards[at(seat)];
+    return spokenCards({cards[0], cards[1]});
+}
+
+// What the player on a valid seat won in the hand that just ended, or 0. The amount counts while
+// the seat displays it, when the chips may still be in the pot, and afterwards for as long as the
+// middle is empty. Once a new hand's blinds are in, an amount left over from the last hand is old
+// news.
+float wonAt(const TableState& table, int seat)
+{
+    if (table.seatOccupied[at(seat)] == 0)
+        return 0.0f;
+    const bool current = table.winnerFrames[at(seat)] > 0 || potTotal(table) <= 0.0f;
+    return current ? table.wonAmount[at(seat)] : 0.0f;
+}
 
 // A linear search, because playersInHand holds seat numbers rather than flags per seat.
 bool inHand(const TableState& table, int seat)
@@ -60,9 +104,19 @@
 {
     const auto& b = table.board;
     // All five slots are passed; undealt ones drop out in spokenCards, so after the flop only
-    // three cards are read.
+    // three board cards are read.
     const std::string cards = spokenCards({b[0], b[1], b[2], b[3], b[4]});
-    return cards.empty() ? "No board cards" : "Board: " + cards;
+    std::string text = cards.empty() ? "No board cards" : "Board: " + cards;
+    // The hands turned face up follow in seat order, each as a sentence of its own: the card lists
+    // use commas, so only a full stop tells where the board ends and a player's hand begins.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const std::string shown = shownCardsAt(table, seat);
+        if (shown.empty())
+            continue;
+        const std::string who = nameOrSeat(table.playerName[at(seat)].str(), seat);
+        text += ". " + showsText(isUser(table, seat), who, shown);
+    }
+    return text;
 }
 
 std::string potText(const TableState& table)
@@ -72,7 +126,18 @@
     // text says "nothing to call", even while another player faces a bet.
     if (table.userToAct == 1 && table.callAmount > 0.0f)
         return text + ", to call " + amountText(table.callAmount);
-    return text + ", nothing to call";
+    text += ", nothing to call";
+    // After a hand the question is who took the pot. A split pot or side pots can have several
+    // winners; they follow in seat order.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const float won = wonAt(table, seat);
+        if (won <= 0.0f)
+            continue;
+        const std::string who =
+            isUser(table, seat) ? std::string("you") : nameOrSeat(table.playerName[at(seat)].str(), seat);
+        text += ", " + who + " won " + amountText(won);
+    }
+    return text;
 }
 
 std::string seatText(const TableState& table, int seat)
@@ -82,7 +147,7 @@
     if (!isSeat(seat) || table.seatOccupied[at(seat)] == 0)
         return text + "empty";
     text += table.playerName[at(seat)].str() + ", " + amountText(table.stack[at(seat)]);
-    if (table.userSeatedHere == 1 && seat == table.userSeat)
+    if (isUser(table, seat))
         text += ", you";
     if (seat == table.dealerSeat)
         text += ", dealer";
@@ -90,6 +155,14 @@
         text += ", bet " + amountText(table.inFront[at(seat)]);
     if (table.allIn[at(seat)] != 0)
         text += ", all in";
+    // The outcome of the hand at this seat: the cards turned face up, then the amount won. Both
+    // can be there together with the seat's state below, e.g. for a winner who sits out.
+    const std::string shown = shownCardsAt(table, seat);
+    if (!shown.empty())
+        text += ", shows " + shown;
+    const float won = wonAt(table, seat);
+    if (won > 0.0f)
+        text += ", won " + amountText(won);
     // Only one of sitting out, folded and to act is added, in that order of precedence. Folded
     // also requires a hand in progress and a non-empty playersInHand, so between hands nobody is
     // called folded.
@@ -143,15 +216,15 @@
 std::optional<std::string> spokenEvent(const HandEvent& e, const TableState& table)
 {
     // Events without a name fall back to the seat number, e.g. seat 2 gives "Seat 3".
-    const std::string who = e.name.empty() ? "Seat " + std::to_string(e.seat + 1) : e.name;
+    const std::string who = nameOrSeat(e.name, e.seat);
     // Three slots serve flop, turn and river alike; the slots holding no card drop out.
     const std::string cards = spokenCards({e.cards[0], e.cards[1], e.cards[2]});
-    const bool mine = table.userSeatedHere == 1 && e.seat == table.userSeat;
+    const bool mine = isUser(table, e.seat);
     switch (e.kind) {
     case HandEventKind::Flop: return "Flop: " + cards;
     case HandEventKind::Turn: return "Turn: " + cards;
     case HandEventKind::River: return "River: " + cards;
-    case HandEventKind::Shows: return (mine ? std::string("You show ") : who + " shows ") + cards;
+    case HandEventKind::Shows: return showsText(mine, who, cards);
     case HandEventKind::Wins: {
         // A single pot goes without its name: "main pot" says nothing then.
         std::string detail = e.detail;
